Editing an existing 2-D barcode can damage its data. When it follows a field that is not bound, the dialog opens with the placeholder "x", and OK stores "x" over the barcode's own data. The pages of the other symbologies show whatever the shared preview last held, often another object's settings, and OK can copy those in.

Every page should open on the barcode's own settings, with sample data on another symbology's page that has none. While the field stays unbound, data that was empty should stay empty. Opening the dialog should no longer re-render the barcode's picture. New barcodes should behave as today.

The trouble starts where `EditProperties` prepares the shared preview. For `TEditMode::Edit` it calls `RenderPreview()`, and the comment there gives the intent: the dialog should open on this object's settings rather than on another object's. But that function does two jobs. It produces the picture the label shows, and as a side effect it leaves settings in the preview's controls. The dialog needs the second result, and the picture's settings are not always the object's settings.

They differ when the placeholder shows. `RenderPreview` then copies `Symbol`, sets the copy's data to "x" and renders the copy. Its comment says this keeps the placeholder from overwriting the object's own data, and for rendering alone that holds. In `EditProperties`, however, the same preview is handed to the dialog, and after an accepted dialog `preview.Read(Symbol.Symbology, Symbol)` copies the control back into `Symbol`. The "x" that was kept out of the object on the way in comes back on the way out.

Take a PDF417 barcode with data "8801234" that follows a field missing from the open data set. Today the control receives "x", so the page is filled with "x". If the user changes only a colour, applies and accepts, `Symbol.Data()` becomes "x". `SetDataField` cannot repair that, because no field is bound to supply a value. With the new preparation the control receives "8801234", and the same steps leave "8801234" in `Symbol`.

The second fault sits in the same place. Rendering puts one symbology's settings into the preview, while the loop that applies settings for all `Symbology2DCount` symbologies runs only for `TEditMode::JustDrawn`. An existing barcode therefore prepares a single page. Suppose it is a PDF417 whose own Data Matrix settings have `PixelsDot` 4, and another object on the canvas last rendered a Data Matrix with `PixelsDot` 8. Switching pages today offers 8, and accepting copies 8 into this object; filling every control from `Symbol` offers 4.

I considered keeping `RenderPreview()` and calling `preview.Apply(Symbol)` straight after it. That would cure the "x" on the opening page but leave the other three pages stale, and it would draw a picture only to overwrite the controls it had set. Running the existing loop for every mode is closer to what is needed, because it already builds a copy of `Symbol` per symbology. So I drop the render and let one loop serve new and existing barcodes alike.

The loop cannot be reused entirely as it stands, because it replaces all empty data with `Sample2DData`. That is right for a new barcode, and it is reasonable on a page whose symbology an existing barcode has never used. It is wrong on the page an existing barcode opens on: a fixed barcode with empty data shows empty data today, and a sample there would invent content. `StandInData` holds that distinction, and `PageSettings` puts the stand-in into the copy only when the copy's data is empty.

One case still needs "x" on the opening page: a barcode that follows an unbound field and has no data of its own. The dialog refuses to apply a page with empty data, so showing the true empty value would probably stop the user from changing even a colour. I keep "x" there as today, and make sure it does not stick. The text comes from `PlaceholderData`, which `RenderPreview` uses as well, so the two places cannot drift apart.

To keep it from sticking, the stand-ins are remembered per symbology in `standIns`. After the guide has settled `Symbol.Symbology`, and before `preview.Read`, I note whether the object's data for that symbology was empty. If the page has the field option checked, the data was empty and the value read back equals the stand-in, the data returns to empty before `SetDataField` runs. The order matters: a field that binds then still supplies its value on top, and one that does not bind leaves the empty data alone.

I restrict that step to existing barcodes. A new barcode that ends on a field keeps the sample it was offered, as it does today, and the request is to leave new ones alone. I also compare with the stand-in rather than restoring the old data whenever the field option is checked, because a user may type data, apply it and then choose a field. Text that differs from the stand-in is kept, as now. With the fixed option checked nothing is restored, since the user has accepted the text shown on the page.

Comparing has a small limit. The dialog joins memo lines without separators, so a sample containing line breaks would not come back identical and would be stored. That would need an existing barcode moved to an unused symbology with an unbound field, and the stored text would be the sample shown on the page. The "x" case is a single character and compares reliably.

Dropping the render has one visible consequence. Today opening the dialog replaces `picture_` even if the user cancels, and without asking for a repaint. Afterwards a cancel leaves the picture as it was, and `UpdatePicture()` still renders and repaints after an OK. A picture marked stale should still be rendered on its next read, since nothing here clears that mark any more.

Testing for `JustDrawn` rather than for `Edit` also means `TEditMode::InPlace` is treated as an existing barcode. Today that mode prepares nothing at all. It is meant for text objects, so I doubt it reaches a barcode, but if it does, showing the object's own settings is the sensible result.

Tests should pin down four things. An existing barcode with data "8801234" and an unbound field keeps that data after a settings change and an OK. The same barcode with empty data opens on "x" and is still empty afterwards. A barcode opened after another object has rendered a different symbology shows its own settings on that symbology's page. A new barcode still offers a sample on each page and keeps an accepted one.

@@ -2,9 +2,10 @@
  * Implements a 2-D barcode object that renders its settings through the canvas's shared 2-D
  * preview and keeps the resulting image. The image is rebuilt lazily: ShowDataLater only marks it
  * stale and Picture renders it on the next read, while UpdatePicture renders at once. Print, Paint
- * and DrawTo all draw through Picture. EditProperties loads the shared dialog from the object and
- * runs it modally; on OK it reads the symbology, settings and data source back, re-renders and
- * marks the design modified.
+ * and DrawTo all draw through Picture. EditProperties loads every page of the shared dialog from
+ * the object and runs it modally; on OK it reads the symbology, settings and data source back,
+ * re-renders and marks the design modified. Text a page shows in place of an existing object's
+ * empty data is not taken over while the data follows a field.
  */
 #include "mc_2d_barcode.h"
 
@@ -19,6 +20,39 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <array>
+
+namespace {
+
+// Shown in place of the data while the data follows a field that is not bound.
+QString PlaceholderData()
+{
+    return QStringLiteral("x");
+}
+
+// What the dialog's page of `symbology` shows where the object has no data for it: the sample,
+// except on the page an existing barcode opens on. That page shows the placeholder while the
+// field is not bound, and otherwise stays empty like the object.
+QString StandInData(T2DSymbology symbology, const Barcode2DSettings& own, bool isNew, bool placeholder)
+{
+    if (isNew || symbology != own.Symbology)
+        return Sample2DData(symbology);
+    return placeholder ? PlaceholderData() : QString();
+}
+
+// The object's settings as the dialog's page of `symbology` shows them. Only empty data is
+// replaced by the stand-in, and only in the copy returned.
+Barcode2DSettings PageSettings(const Barcode2DSettings& own, T2DSymbology symbology, const QString& standIn)
+{
+    Barcode2DSettings page = own;
+    page.Symbology = symbology;
+    if (page.Data().isEmpty())
+        page.SetData(standIn);
+    return page;
+}
+
+} // namespace
 
 TMC2DBarcode::TMC2DBarcode(TmcObjectFactory& factory) : TMCMergeBarcode(factory.ObjectHost()), canvas_(factory)
 {
@@ -38,7 +72,7 @@
     }
     // Renders a copy, so the placeholder "x" never overwrites the object's own data.
     Barcode2DSettings shown = Symbol;
-    shown.SetData(QStringLiteral("x"));
+    shown.SetData(PlaceholderData());
     picture_ = canvas_.Barcode2DPreview().Render(shown);
 }
 
@@ -67,24 +101,17 @@
         return false;
     Tfm2DBarCode& dialog = canvas_.Barcode2DDialog();
     T2DBarCodePreview& preview = canvas_.Barcode2DPreview();
-    // An existing barcode renders through the shared preview first, so the dialog opens on its
-    // settings rather than on another object's.
-    if (mode == TEditMode::Edit)
-        RenderPreview();
+    const bool isNew = mode == TEditMode::JustDrawn;
+    const bool placeholder = ShowsPlaceholder();
     dialog.SetDataSource(LinkedDataSet(), DataField(), D2DataGubun);
-    if (mode == TEditMode::JustDrawn) {
-        // Every symbology's control starts from a new object's settings, not
-        // from whichever object rendered through it last, with the object's
-        // data or that symbology's sample.
-        for (int symbology = 0; symbology < Symbology2DCount; ++symbology) {
-            Barcode2DSettings start = Symbol;
-            start.Symbology = static_cast<T2DSymbology>(symbology);
-            const QString data = start.Data();
-            // Empty data is replaced by the sample for that symbology, so each page shows a
-            // symbol.
-            start.SetData(data.isEmpty() ? Sample2DData(start.Symbology) : data);
-            preview.Apply(start);
-        }
+    // Every symbology's control starts from this object's settings, not from whichever object
+    // rendered through it last. The object's own data goes in even while its picture shows the
+    // placeholder, because an OK reads the control back into Symbol.
+    std::array<QString, Symbology2DCount> standIns;
+    for (int page = 0; page < Symbology2DCount; ++page) {
+        const auto symbology = static_cast<T2DSymbology>(page);
+        standIns[symbology] = StandInData(symbology, Symbol, isNew, placeholder);
+        preview.Apply(PageSettings(Symbol, symbology, standIns[symbology]));
     }
     dialog.ShowSymbology(Symbol.Symbology);
     if (RunModal(dialog) != QDialog::Accepted)
@@ -93,11 +120,16 @@
     // A negative guide leaves the symbology unchanged.
     if (const int guide = dialog.GuideSymbology(); guide >= 0)
         Symbol.Symbology = static_cast<T2DSymbology>(guide);
+    const bool dataWasEmpty = Symbol.Data().isEmpty();
     // Copies the edited settings of the chosen symbology from the shared preview into Symbol.
     preview.Read(Symbol.Symbology, Symbol);
     const Tfm2DBarCode::SourceControls& source = dialog.Source(Symbol.Symbology);
     if (source.Field->isChecked()) {
         D2DataGubun = dg2DField;
+        // An existing barcode's empty data stays empty when the page still held the stand-in;
+        // without a bound field nothing would replace it.
+        if (!isNew && dataWasEmpty && Symbol.Data() == standIns[Symbol.Symbology])
+            Symbol.SetData(QString());
         // Binding takes the field's value at the current record.
         SetDataField(source.Fields->currentText());
     } else {
